Quoted `msg` values should be escaped the way Go's `%q` does it, but `log_value` falls short in two cases. Bell, backspace, form feed and vertical tab come out as hex escapes instead of Go's short forms. Invisible characters outside ASCII, such as the no-break space, zero-width joiner, direction marks, line separator, byte order mark and private-use characters, are copied raw, where Go writes a `\u` or `\U` escape. Both should match Go, because the stand-in is only useful if its log lines read like the real core's. Ordinary non-ASCII text must still appear as it is.

The contract for `log_value` is that a text which needs quoting is escaped like Go's `%q`. The present code follows that rule for the common escapes and for invalid bytes, but it departs from it in two places. Both are in the scan over the text, so the fix belongs there and in a few small helpers beside `utf8_sequence`.

The first departure is in the `switch` on single bytes. It has a named case for `\t`, and after it the `default` branch, whose comment says that other control bytes are hex-escaped. Go has short escapes for four more control characters: `\a`, `\b`, `\f` and `\v`. With no case of their own, they take the hex form. A message of `tick` followed by byte 0x07 therefore gives `"tick\x07"` now, while Go gives `"tick\a"`. Four more cases settle this, and a byte such as 0x01 still reaches `default`, where `\x01` is also what Go writes.

The second departure is in the branch for bytes from 0x80 up. As soon as `utf8_sequence` reports a valid sequence, its bytes are appended unchanged. Go checks more than validity: it copies a character only when it counts as printable, and otherwise writes `\u` with four hex digits, or `\U` with eight for code points above U+FFFF. The ASCII space is the one space that Go treats as printable, so even a no-break space is escaped.

This can matter with quite ordinary input. Many emoji are joined by U+200D, the zero-width joiner, whose bytes are E2 80 8D. Today those three bytes go into the line raw. Under the new lines, the lead byte contributes 2 and the two continuation bytes contribute 0 and 0x0D, so the code point is 0x200D and the output is `\u200d`. The emoji on either side are still copied as they are. A raw joiner or direction mark is also invisible in a terminal, so a mismatch with the real core's text would be hard to spot by eye.

To decide this I need the code point and not just the sequence length. I prefer a separate `decode_utf8` to changing what `utf8_sequence` returns, because the validation then stays as it is and the decoder can assume a sequence already accepted. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The decoder needs no error path, since it runs only when `n` is not zero.

For the printable test I considered `iswprint`, but its answer depends on the process locale, and in the default C locale it may well reject ordinary Chinese or accented text. That would be worse than the present behaviour. A fixed table of ranges gives the same answer on every machine. It holds the C1 controls, the non-ASCII spaces, the line and paragraph separators, the common invisible format characters, the private-use areas and some noncharacters. A linear search over so few entries is cheap enough for a log line in a test program.

The table is deliberately not a full copy of Go's data. Go also escapes unassigned code points, and that set shifts with each Unicode version, so reproducing it would tie this code to one Go release. Some format characters that belong to particular scripts are left out as well. Whatever the table does not list is copied unchanged, exactly as now, so a gap can never damage visible text.

The range borders need care. The variation selectors from U+E0100 to U+E01EF are combining marks, which Go prints, so the table stops at U+E00FF and resumes at U+E01F0. U+FE0F, which often follows an emoji, is a mark too and stays out. U+FFFD is printable when it is validly encoded, so the table skips from U+FFFB to U+FFFE. A stray high byte still becomes `\xNN` on its own, because that branch is taken before any decoding happens.

Callers need no change. `log_line` is called with plain messages such as the one announcing the API address, and these hold none of the affected characters. The comment above the multi-byte branch says that a valid sequence is copied unchanged, which stops being true, so it has to state the exception. The code points go to `fmt` as `std::uint32_t`, since `char32_t` is not something it formats into a narrow string, and that calls for `<cstdint>`.

A test should pin each of the four short escapes, with 0x01 beside them as the case that stays hex. It should also check U+00A0 as `\u00a0`, U+200D as `\u200d`, and the tag character U+E0067, bytes F3 A0 81 A7, as `\U000e0067`, which covers the eight-digit form. Next to those I would keep a Chinese word, an emoji with U+FE0F and a lone 0x80 byte, so that visible text and invalid input are both held in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -72,6 +73,39 @@
 bool is_bare_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // Included.
+};
+
+// Invisible code points beyond ASCII that Go's %q escapes. Unassigned code points and the format
+// characters of single scripts are not tracked here.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls and the no-break space.
+    {0x00AD, 0x00AD},     // Soft hyphen.
+    {0x061C, 0x061C},     // Arabic letter mark.
+    {0x1680, 0x1680},     // Ogham space mark.
+    {0x180E, 0x180E},     // Mongolian vowel separator.
+    {0x2000, 0x200F},     // Wide and zero-width spaces, joiners, direction marks.
+    {0x2028, 0x202F},     // Line and paragraph separators, embeddings, narrow no-break space.
+    {0x205F, 0x206F},     // Mathematical space, word joiner, isolates.
+    {0x3000, 0x3000},     // Ideographic space.
+    {0xE000, 0xF8FF},     // Private use.
+    {0xFDD0, 0xFDEF},     // Noncharacters.
+    {0xFEFF, 0xFEFF},     // Byte order mark.
+    {0xFFF0, 0xFFFB},     // Interlinear annotation; U+FFFD itself is printable.
+    {0xFFFE, 0xFFFF},     // Noncharacters.
+    {0xE0000, 0xE00FF},   // Tags; the variation selectors that follow are printable.
+    {0xE01F0, 0x10FFFF},  // Private use planes.
+};
+
+bool is_unprintable(std::uint32_t code) {
+  for (const CodePointRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // Length of the valid UTF-8 sequence at `s` (1 to 4), or 0 when it is not one.
@@ -102,6 +136,16 @@
   return n;
 }
 
+// Code point of a multi-byte sequence that utf8_sequence has accepted.
+std::uint32_t decode_utf8(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view name) {
@@ -129,15 +173,24 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A valid multi-byte sequence is copied unchanged. A stray high byte becomes \xNN on its own,
-    // and the scan resumes at the very next byte.
+    // A valid multi-byte sequence is copied unchanged, unless its code point is unprintable: that
+    // becomes \uNNNN, or \UNNNNNNNN above U+FFFF. A stray high byte becomes \xNN on its own, and
+    // the scan resumes at the very next byte.
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence(text.substr(i));
       if (n == 0) {
         out += fmt::format("\\x{:02x}", c);
         ++i;
       } else {
-        out.append(text.substr(i, n));
+        const std::string_view sequence = text.substr(i, n);
+        const std::uint32_t code = decode_utf8(sequence);
+        if (!is_unprintable(code)) {
+          out.append(sequence);
+        } else if (code <= 0xFFFF) {
+          out += fmt::format("\\u{:04x}", code);
+        } else {
+          out += fmt::format("\\U{:08x}", code);
+        }
         i += n;
       }
       continue;
@@ -157,6 +210,18 @@
         break;
       case '\t':
         out += "\\t";
+        break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\v':
+        out += "\\v";
         break;
       default:
         // Other control bytes and DEL are hex-escaped, so a byte 0x01 prints as \x01.
